When a number does not survive conversion to or from the 6-byte format, there is no trace of which number it was. An overflow raises the same exception for a huge finite value, an infinity and a NaN. A nonzero value that is too small silently becomes 0, and so does a stored pattern whose exponent byte is 0 while other bits are set. Setting the environment variable TABLIX_REAL48_TRACE to a non-empty value should report each such case on stderr, with the exact bits involved. Without it nothing is printed, and results and exceptions stay the same either way.

The conversion to the 6-byte format has two outcomes in which the number is lost. If `e48` is 0 or less, the output is filled with zero bytes and the function returns normally. If `e48` is 256 or more, it throws `FloatingPointOverflow`. In the other direction, a zero exponent byte makes the function return `0.0L` straight away, whatever the remaining five bytes hold. None of the three places records anything about the input.

For the overflow, the exception does not help much. `FloatingPointOverflow` takes no arguments and always carries the same text, so whoever catches it cannot tell a large finite result from an infinity or a NaN. These have different causes: the first is a calculation that grew too far, while the others usually mean that something went wrong earlier. The comment above the check already says that infinities and NaNs end up there, so the distinction is known at that point and then thrown away.

The two zero cases are harder to notice, because nothing fails. A tiny nonzero value becomes 0, which is right for the format but puzzling to someone who wonders where a small coefficient went. A stored pattern with a zero exponent byte and other bits set also reads as 0. That is the defined behaviour and must remain so, but such bytes may be a hint that the data was damaged or read from the wrong offset.

I could put the value into the exception text, and that is the first thing the code suggests. However, the class only has a default constructor, so it would have to change outside this code, and its fixed text may well be shown to users or compared somewhere. It would also do nothing for the two silent zeros. A separate trace on stderr covers all three cases and leaves the exception alone.

The trace has to be off by default. Values that become 0 are legitimate, and conversions probably run in large numbers during calculation and loading, so unconditional output could flood stderr. I use an environment variable, `TABLIX_REAL48_TRACE`, because it needs no new interface and no change in any caller. It is read once, through a function-local static, and only when there is something to report. Ordinary conversions therefore pay nothing for the lookup, and an unset or empty variable means silence.

Each report is one `fprintf` call to stderr. I prefer this to building a string with streams, because a string allocation could throw `std::bad_alloc` just before the overflow exception and replace it. `fprintf` reports failure through its return value, so `FloatingPointOverflow` still leaves the function as it does today. A single call per line also keeps reports from different threads from being mixed within a line.

For finite values I print both the decimal value and the raw bits. Twenty-one significant digits are enough to identify any 80-bit extended value, but the decimal form depends on the locale and is awkward to compare. The sign and exponent word followed by the mantissa, both in hexadecimal, is exact and can be turned back into the same input. I also print the exponent byte that the value would need, since this shows how far outside the range it lies.

Take 2^127, which has the bits 407e:8000000000000000. Its `e48` is 256, so the present code throws and says nothing about the value. With tracing on, the new code first prints an overflow line with the value, those bits, the needed exponent byte 256 and the largest possible one, 255, and then throws the same exception. Positive infinity has the bits 7fff:8000000000000000 and is reported as infinity without an exponent byte, because a number such as 16513 would mean nothing there.

The choice between infinity, NaN and finite has to be made on the source bits in `x`, not on `e48`, because `e48` may already include a rounding carry. An exponent field of 0x7FFF marks the non-finite values. Shifting the mantissa left by one drops the explicit leading 1, and what remains is 0 for an infinity and nonzero for a NaN. Working on bits also avoids relying on floating-point classification, which some optimisation settings are allowed to assume away.

At the low end, 2^-129 has the bits 3f7e:8000000000000000 and gives an `e48` of 0. Today it yields six zero bytes without a word; with tracing on it yields the same six bytes and an underflow line. A true zero takes the same branch and must not be reported, so the report depends on a nonzero mantissa. This also keeps negative zero quiet, because its mantissa is 0 and only its sign is dropped. Denormal inputs do have a nonzero mantissa, so they are reported.

When reading, six zero bytes are the normal zero and stay silent. The pattern 00 00 00 00 00 80 returns `0.0L` today and still does, but with tracing on its bytes are printed in stored order. A value that has just been flushed to zero is written as six zero bytes, so reading it back does not produce a second report for the same number.

A test should run the conversions in a child process with the variable set, since the setting is remembered after the first report, and capture stderr. It should check 2^127, an infinity, a NaN, 2^-129 and the 00 00 00 00 00 80 pattern for one line each, and both zeros and 1.0 for none. The overflow cases should also confirm that `FloatingPointOverflow` still arrives and that the output bytes keep their old content. A second run without the variable should give the same results and an empty stderr.

@@ -3,9 +3,16 @@
  * first (0 means zero), then 39 fraction bits with the sign in the top bit of the last byte. Both
  * directions copy raw bytes in the little-endian x87 layout. ExtendedToReal48 rounds on a single
  * bit and throws before writing, and RoundToReal48 and Real48::set pass that on.
+ *
+ * With the environment variable TABLIX_REAL48_TRACE set to a non-empty value, a line goes to stderr
+ * for every value that overflows, every nonzero value that becomes 0, and every stored pattern that
+ * reads as 0 although it has bits set. Results and exceptions are the same with and without it.
  */
 #include "params/real48.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tablix {
@@ -31,6 +38,60 @@
     return b;
 }
 
+// The environment is read once, when there is first something to report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("TABLIX_REAL48_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Each report is a single fprintf call: it cannot throw in place of FloatingPointOverflow, and
+// lines from different threads do not mix. The bits are printed as sign and exponent, then mantissa.
+void traceOverflow(long double value, const ExtendedBits &x, int e48)
+{
+    if (!traceEnabled())
+        return;
+    const unsigned signExponent = x.signExponent;
+    // Judged on the source bits, because e48 may include a rounding carry.
+    if ((signExponent & 0x7FFF) == 0x7FFF) {
+        // Without the explicit leading 1, an infinity has no mantissa bits left and a NaN has some.
+        const char *kind = (x.mantissa << 1) == 0 ? "infinity" : "NaN";
+        std::fprintf(stderr,
+                     "real48: overflow: %s%s (bits %04x:%016" PRIx64 ") has no 6-byte form\n",
+                     (signExponent & 0x8000) ? "-" : "", kind, signExponent, x.mantissa);
+        return;
+    }
+    std::fprintf(stderr,
+                 "real48: overflow: %.21Lg (bits %04x:%016" PRIx64
+                 ") needs exponent byte %d, the largest is 255\n",
+                 value, signExponent, x.mantissa, e48);
+}
+
+void traceUnderflow(long double value, const ExtendedBits &x, int e48)
+{
+    if (!traceEnabled())
+        return;
+    const unsigned signExponent = x.signExponent;
+    std::fprintf(stderr,
+                 "real48: underflow: %.21Lg (bits %04x:%016" PRIx64
+                 ") needs exponent byte %d, the smallest is 1; it becomes 0\n",
+                 value, signExponent, x.mantissa, e48);
+}
+
+void traceZeroPattern(const std::uint8_t b[6])
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "real48: read: %02x %02x %02x %02x %02x %02x has exponent byte 0 but other bits "
+                 "set; it reads as 0\n",
+                 unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]}, unsigned{b[4]},
+                 unsigned{b[5]});
+}
+
 long double fromBits(std::uint64_t mantissa, std::uint16_t signExponent)
 {
     unsigned char raw[sizeof(long double)] = {};
@@ -46,8 +107,11 @@
 long double Real48ToExtended(const std::uint8_t b[6])
 {
     // Any pattern with a zero exponent byte reads as 0, whatever its fraction and sign bits.
-    if (b[0] == 0)
+    if (b[0] == 0) {
+        if ((b[1] | b[2] | b[3] | b[4] | b[5]) != 0)
+            traceZeroPattern(b);
         return 0.0L;
+    }
     // The extended format stores the leading 1 explicitly; the 39 fraction bits fill bits 62 down
     // to 24.
     std::uint64_t m = (std::uint64_t{1} << 63)
@@ -81,13 +145,18 @@
 
     const int e48 = exponent - kBiasDifference;
     if (e48 <= 0) {
+        // A true zero of either sign has no mantissa bits and loses nothing worth reporting.
+        if (x.mantissa != 0)
+            traceUnderflow(value, x, e48);
         std::memset(out, 0, 6);
         return;
     }
     // This includes infinities and NaNs, whose exponent 0x7FFF lies far above 255; throwing here
     // leaves out untouched.
-    if (e48 >= 256)
+    if (e48 >= 256) {
+        traceOverflow(value, x, e48);
         throw FloatingPointOverflow();
+    }
 
     const std::uint64_t fraction = kept & ((std::uint64_t{1} << 39) - 1);
     out[0] = std::uint8_t(e48);
